Circles get their segment count from the radius in room units, so a small circle in a zoomed-in view shows straight edges on its rim. Its smoothness should follow the size it has on screen. Circles in views that are not magnified should look as they do now.

In draw_circle, segments is radius * 2 cut to an int and held between 16 and 128. That radius is in view units, while begin_view maps a room area of any size onto a port of any size. The count is therefore right only when one unit covers one pixel. In a view magnified 8 times, a radius of 5 covers 40 pixels but still gets 16 segments. Each side is then nearly 16 pixels long and cuts about three quarters of a pixel inside the true circle. With the screen size taken into account, the same circle gets 80 segments, with sides of about 3 pixels.

I want the radius multiplied by the number of pixels per view unit. Raising the lower limit of 16 would be simpler, but it would spend vertices on tiny circles in ordinary views and still ignore the zoom. Remembering the scale when the view changes would need another member in GlRenderer. The projection matrix and the viewport already hold the same facts, so a small helper can read them from GL. It costs two state queries per circle, and they have to happen before glBegin, because glGet calls are not allowed between glBegin and glEnd.

A view can stretch its axes differently, so the helper takes the larger of the two scales. The vertical matrix entry is negative when y grows downward, hence the absolute value. The helper never returns less than 1, so a zoomed-out view keeps its present count. In an unscaled view the result is 1 apart from float rounding, so a radius of 40 still gives 80 segments. The limit of 128 can stay: even at a radius of 400 pixels, the sides stray only about an eighth of a pixel. I also clamp before converting to int, since the multiplication makes large products more likely.

A test could draw a circle of radius 2 in a view magnified 50 times and read the pixels back. Halfway between two of the present 16 rim points, the edge lies almost 2 pixels inside the 100-pixel radius, and with 128 segments that gap practically closes. A second case should pin an unscaled circle to its current pixels.

@@ -36,6 +36,19 @@
   // Red is in the lowest byte of a Colour and blue in the third, so 0x0000ff is pure red.
   glColor4ub(static_cast<GLubyte>(c & 255), static_cast<GLubyte>((c >> 8) & 255),
              static_cast<GLubyte>((c >> 16) & 255), alpha_byte(alpha));
+}
+
+// How many pixels one view unit covers, along the axis that is magnified more; at least 1, so a
+// view that shrinks the room counts as unscaled. Must not be called between glBegin and glEnd.
+double view_magnification() {
+  GLdouble projection[16];
+  GLint viewport[4];
+  glGetDoublev(GL_PROJECTION_MATRIX, projection);
+  glGetIntegerv(GL_VIEWPORT, viewport);
+  // An orthographic projection has 2 / width and -2 / height of the view on its diagonal.
+  const double across = std::abs(projection[0]) * viewport[2] / 2;
+  const double down = std::abs(projection[5]) * viewport[3] / 2;
+  return std::max({1.0, across, down});
 }
 
 // Whether the quad's corners make a rectangle along the axes (sprites that
@@ -261,9 +274,10 @@
                              double alpha) {
   if (!(radius > 0)) return;
   untextured();
-  // Uses more segments for larger circles, within limits: radius 5 gives 16, 40 gives 80 and 100
-  // gives 128.
-  int segments = std::clamp(static_cast<int>(radius * 2), 16, 128);
+  // Uses more segments for circles that are larger on screen, within limits: a radius of 5 pixels
+  // gives 16, 40 gives 80 and 100 gives 128. Clamping first keeps the cast in range.
+  const double screen_radius = radius * view_magnification();
+  const int segments = static_cast<int>(std::clamp(screen_radius * 2, 16.0, 128.0));
   glBegin(GL_TRIANGLE_FAN);
   set_colour(inner, alpha);
   glVertex2d(x, y);
